When someone prints a report and picks a page range in the print dialog, the range is ignored and the whole report comes out. Printing should produce just the pages from the chosen first page to the chosen last page, with their usual page numbers and the whole report's page total. A range reaching past the end should stop at the last page. This saves reprinting a long report for one sheet.

In its second pass, renderReport takes count from pages.size() and loops from page 0 to count, painting the header, the placed bands and the footer of each page. It never asks the device which pages are wanted. QPrinter only records the range that the user picks in a print dialog, through printRange(), fromPage() and toPage(), and leaves it to the application to skip the other pages. The preview dialog is where the user prints a report from, so a range chosen there has no effect on this loop.

The selection belongs in the second pass, because the layout has to run over the whole report anyway: the page breaks and the total for "{pages}" depend on every group. The signature of renderReport takes a QPagedPaintDevice, and I don't want to change it, so I look for a QPrinter behind the reference with a dynamic_cast. Any other paged device, and a printer whose printRange() is not PageRange, gets every page as it does now. Filtering in the code that opens the preview would not work without a new parameter, since only renderReport knows the count and calls newPage.

Take a report of ten pages with the range 3 to 4. Today the loop paints ten pages and the function returns 10. With the change, the loop index runs over 2 and 3, newPage is called once between them, and the function returns 2. The paint calls still receive page + 1 and count, so the two sheets are numbered 3 and 4 with a total of 10. The newPage condition has to move along with the start of the loop: if it stayed at page > 0, the range 3 to 4 would begin with a blank sheet, because the device already holds its first page.

The ends of the range need care. QPrinter uses 0 for an end that is not set, so a zero leaves that end at the start or the end of the report. A range of 8 to 12 on the same ten pages is cut to 8 to 10 and returns 3. A range of 15 to 20 lies wholly past the end. By then the painter is active and the device holds a page, so painting nothing would probably give a blank sheet; I bring the range back to page 10 instead. Throwing an AppError there would mean an exception leaving a slot of the preview dialog, which is worse than printing the last page.

The return value has to follow, since it is documented as the number of pages painted. saveReportPdf returns the PDF's page count, and as long as its printer keeps the default print range, that is still the whole report. A test can render a report of several pages to a PDF printer with setPrintRange and setFromTo, then pin down the returned number for a range inside the report, one crossing the end and one wholly beyond it, and the full count when no range is set.

@@ -212,6 +212,29 @@
     double pageHeight_ = 0;
 };
 
+// The pages to paint, numbered from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Which of the report's `count` pages the device wants: the range chosen in the print dialog when
+// the device is a printer that has one, otherwise all of them.
+PageSpan pagesToPaint(const QPagedPaintDevice& device, int count)
+{
+    PageSpan span{1, count};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that is not set. The range is cut to the report's pages; one
+    // that lies wholly past the end becomes the last page, as the device has a page open anyway.
+    if (printer->fromPage() > 0)
+        span.first = std::min(printer->fromPage(), count);
+    if (printer->toPage() > 0)
+        span.last = qBound(span.first, printer->toPage(), count);
+    return span;
+}
+
 struct Placed {
     MeasuredBand band;
     double y = 0;
@@ -295,9 +318,11 @@
     if (!painter.isActive())
         throw AppError(QStringLiteral(u"Não foi possível imprimir o relatório."));
     const int count = int(pages.size());
-    for (int page = 0; page < count; ++page) {
-        // The device already holds the first page, so newPage is called only between pages.
-        if (page > 0)
+    // Skipped pages still count: the others keep their numbers and the whole report's total.
+    const PageSpan span = pagesToPaint(device, count);
+    for (int page = span.first - 1; page < span.last; ++page) {
+        // The device already holds its first page, so newPage is called only between painted pages.
+        if (page >= span.first)
             device.newPage();
         // Page numbers are passed 1-based; the footer sits flush with the bottom of the printable
         // area.
@@ -307,7 +332,7 @@
         measurer.paint(footer, measurer.pageHeight() - footer.height, painter, page + 1, count);
     }
     painter.end();
-    return count;
+    return span.last - span.first + 1;
 }
 
 int saveReportPdf(const ReportDescription& report, const QString& path)
